The sync tests can pass when nothing is in sync. If the picture and the sound both stand still after play or after a seek, the real playback check sees them on the same frame and reports perfect agreement. The simulated clock run likewise scores a perfect zero when it has measured nothing, and the run whose sound ends is judged by its final reading alone. A standstill or an empty measurement should fail with a clear reason, and the ended-sound run should be checked before and after the end. Existing limits must stay as strict as they are.

The tests around `ZGVideoPlayer` and `ZGPlaybackClock` reduce each run to a distance and compare it with a limit. That works only if a small distance can come from nothing but good behaviour. In two places here it can also come from no behaviour at all, and a regression that stops playback would then look like perfect sync.

The more serious case is `framesApartAfter`. It samples the last half second of a run, takes the distance between `currentPictureTime()` and `frameHeard`, and returns the median in frames. The position of the sound is relative to `from`, the movie time where the sound started. If the output never advances, the sound stays at `from`. If the picture does not advance either, it stays at the same place.

Take the seek to 1.0 in the test with the slow and fast devices, and suppose the player restarts the output but then hangs. The picture shows 1.0 and no sound is heard, so `frameHeard` is frame 30, which is also 1.0. Every sample is about 0 frames, the median is about 0, and `EXPECT_LE` against `kSlack`, which is 1.5, passes. The check on `starts()` passes too, because it only counts how often the output was started.

The earlier half of that test has the same gap. With the player standing at 0.5 and nothing heard, `currentTime()` is 0.5 and `0.5 + fake->heardSeconds()` is 0.5 as well, so the `EXPECT_NEAR` beside the frame check agrees with itself. `isPlayingSound()` is asserted just after `play()`, but it says that sound is being fed, not that any has been heard.

The missing condition is therefore progress. I want the helper to note how much sound has been heard before the run and to compare it with the amount at the end. I measure progress on the sound and not on the picture, because the picture is already compared with the sound. If the sound has moved on far enough and the picture is within `kSlack` frames of it near the end of the run, the picture must have moved as well.

The threshold should catch a standstill without becoming a second timing test. I require half of the wall time of the run. A device at pace 0.98 plays about 3.9 seconds in a run of 4 seconds, where 2 are required, so there is ample room for sound that starts late on a busy machine. A tight bound would mostly measure the load on the machine, and the frame distance already covers precision.

For the helper's result I prefer `testing::AssertionResult` to a bare number. Returning `INFINITY` for a standstill would fail the check, but the message would say only that infinity is not at most 1.5. With an assertion result the failure states either how little sound was heard or how many frames apart the two are. The limit of `kSlack` moves into the helper unchanged, since all three callers use the same one. The callers that report the pace keep doing so.

The simulated run has the same weakness in a milder form. `worstAfterOneSecond` starts at 0 and grows only when `wall > 1` and the device has not reached `endsAt`. A device whose sound ends at 0.5 never meets both conditions, so the run reports a worst distance of 0, which is the best possible score. The calls used today do measure something, so this is a trap for the next case rather than a check that is empty now.

Keeping the distances in a vector and reducing them afterwards removes the trap. The worst value of an empty vector is infinite, and so is the median, which matches what `framesApartAfter` already does when it has no samples. Two small functions then hold that rule for both kinds of run. For the device that ends at 0.5, the result changes from 0 to infinity, and any upper limit rejects it.

The run whose sound ends at 10 seconds also deserves more than it gets. It computes `worstAfterOneSecond`, but the test reads only `last`, so a clock that strays while the sound plays, or wobbles afterwards and then recovers, goes unnoticed. I want the distance to the sound checked until the end, and the pace checked after it.

The first of these is safe to expect. The device runs at pace 1.02, which the first clock test already holds within `kFrame` for a whole minute, and until 10 seconds it reports the same positions as an endless device. For the second, the clock's contract is that it keeps the wall clock's pace while the sound does not advance. I take the offset between clock and wall at the first correction at which the sound has ended, and expect later readings to keep it within a millisecond. The first reading only sets the offset and is not stored as a distance, since it would be 0 by construction.

That offset has to be read after `follow` has handled the last advance of the sound, because that call may still move the clock. Reading the time once per iteration, after the correction, gives the right order, and the same value serves for `last`. The comment above `ClockRun` also speaks of a minute although `play` takes `seconds`, so I will put an accurate one on the function.

The new behaviour of the helper needs a test of its own. A player that starts playing and is paused at once has a valid output and a picture, but makes no progress. Over a run of 1 second at least 0.5 seconds of sound would have to be heard. The fake device pulls samples only a little ahead, so even a remainder in its queue should stay well below that. The test should also look at the reason, because a failure caused by the frame distance would not prove that a standstill is recognised. For that the helper has to judge progress before distance.

The clock side needs a similar case, with the device that ends at 0.5 seconds and a run of 2 seconds, expecting an infinite worst distance. The existing limits stay where they are: `kFrame` for the clock, 0.03 for the last reading and 1.5 frames for real playback. The production classes need no change, because the fault lies only in how these tests measure.

@@ -19,6 +19,25 @@
 // reaches 2.4 frames in these runs; the extra half frame is for a loaded machine
 // delivering a picture late.
 constexpr double kSlack = 1.5;
+// The share of a run's wall time for which the movie's sound must have been heard: a
+// picture and a sound that both stand still are not together, they are not playing.
+// Half leaves room for a slow device and for sound that starts late.
+constexpr double kLeastHeard = 0.5;
+
+// The worst and the middle one of the distances measured in a run. Where nothing was
+// measured both are infinite, so that an empty run fails its check.
+double worstOf(const std::vector<double> &distances)
+{
+    return distances.empty() ? INFINITY : *std::max_element(distances.begin(), distances.end());
+}
+
+double medianOf(std::vector<double> distances)
+{
+    if (distances.empty())
+        return INFINITY;
+    std::sort(distances.begin(), distances.end());
+    return distances[distances.size() / 2];
+}
 
 Clock::time_point at(double seconds)
 {
@@ -40,26 +59,38 @@
     }
 };
 
-// Plays for a minute with a correction every 15 ms, as the player does.
+// What a run of the clock against a simulated device measured, in seconds.
 struct ClockRun
 {
-    double worstAfterOneSecond = 0;
+    // From the clock to the sound, after the first second and while the sound lasts.
+    std::vector<double> fromSound;
+    // From the clock to where the wall clock's pace takes it once the sound has ended.
+    std::vector<double> fromWallPace;
     double last = 0;
 };
 
+// Plays for `seconds` with a correction every 15 ms, as the player does.
 ClockRun play(const SimulatedDevice &device, double seconds = 60)
 {
     ZGPlaybackClock clock;
     clock.start(0, at(0));
     ClockRun run;
+    std::optional<double> offsetAtEnd; // clock less wall when the sound ended
     for (double wall = 0; wall <= seconds; wall += 0.015) {
         const double heard = device.heardAt(wall);
         clock.follow(heard, at(wall));
+        const double shown = clock.timeAt(at(wall));
         // The device's true place, between its reported steps.
         const double truth = std::min(std::max(0.0, wall - device.latency) * device.pace, device.endsAt);
-        if (wall > 1 && truth < device.endsAt)
-            run.worstAfterOneSecond = std::max(run.worstAfterOneSecond, std::abs(clock.timeAt(at(wall)) - truth));
-        run.last = clock.timeAt(at(wall));
+        if (truth < device.endsAt) {
+            if (wall > 1)
+                run.fromSound.push_back(std::abs(shown - truth));
+        } else if (!offsetAtEnd) {
+            offsetAtEnd = shown - wall;
+        } else {
+            run.fromWallPace.push_back(std::abs(shown - wall - *offsetAtEnd));
+        }
+        run.last = shown;
     }
     return run;
 }
@@ -68,7 +99,7 @@
 {
     for (const double pace : {0.98, 1.0, 1.02, 0.9}) {
         // Within a frame of the sound all the way through a minute.
-        EXPECT_LT(play({pace}).worstAfterOneSecond, kFrame) << pace;
+        EXPECT_LT(worstOf(play({pace}).fromSound), kFrame) << pace;
     }
 }
 
@@ -85,6 +116,18 @@
     const ClockRun run = play({1.02, 0.08, 0.02, 10}, 20);
     const double endedAtWall = 10 / 1.02 + 0.08;
     EXPECT_NEAR(run.last, 10 + (20 - endedAtWall), 0.03);
+    // With the sound until it ends, and at an even pace all the way after it.
+    EXPECT_LT(worstOf(run.fromSound), kFrame);
+    EXPECT_LT(worstOf(run.fromWallPace), 0.001);
+}
+
+// Sound that ends within the first second leaves no distance to judge.
+TEST(ZGPlaybackClockTest, ARunThatMeasuredNothingIsNotTakenForAPerfectOne)
+{
+    const ClockRun run = play({1.0, 0.08, 0.02, 0.5}, 2);
+    EXPECT_TRUE(run.fromSound.empty());
+    EXPECT_TRUE(std::isinf(worstOf(run.fromSound)));
+    EXPECT_TRUE(std::isinf(medianOf(run.fromSound)));
 }
 
 TEST(ZGPlaybackClockTest, TakesALargeDifferenceAtOnce)
@@ -137,10 +180,14 @@
         ASSERT_TRUE(ZGWriteTestMovie(m_movie, movie));
     }
 
-    // How far the frame shown is from the frame the sound heard belongs to, in frames:
-    // the median of samples taken over the last half second of playing for `seconds`.
-    double framesApartAfter(ZGVideoPlayer &player, const ZGFakeAudioOutput &output, double from, double seconds)
+    // Lets the player run for `seconds` and tells whether sound was heard meanwhile and
+    // the frame shown is within kSlack frames of the frame the sound heard belongs to:
+    // the median of samples taken over the last half second. `from` is the movie time
+    // where the output's sound started.
+    testing::AssertionResult staysTogetherFor(ZGVideoPlayer &player, const ZGFakeAudioOutput &output, double from,
+                                              double seconds)
     {
+        const double heardBefore = output.heardSeconds();
         QElapsedTimer wall;
         wall.start();
         std::vector<double> apart;
@@ -152,8 +199,16 @@
             const double frameHeard = std::floor(heard / kFrame + 1e-6) * kFrame;
             apart.push_back(std::abs(player.currentPictureTime() - frameHeard) / kFrame);
         }
-        std::sort(apart.begin(), apart.end());
-        return apart.empty() ? INFINITY : apart[apart.size() / 2];
+        // First of all something must have played: at a standstill the distance is zero.
+        const double advanced = output.heardSeconds() - heardBefore;
+        if (advanced < seconds * kLeastHeard) {
+            return testing::AssertionFailure()
+                << "too little sound heard: " << advanced << " s in a run of " << seconds << " s";
+        }
+        const double framesApart = medianOf(apart);
+        if (framesApart > kSlack)
+            return testing::AssertionFailure() << "picture and sound are " << framesApart << " frames apart";
+        return testing::AssertionSuccess() << "picture and sound are " << framesApart << " frames apart";
     }
 
     QTemporaryDir m_dir;
@@ -174,14 +229,34 @@
         player.seekToTime(0.5);
         player.play();
         ASSERT_TRUE(player.isPlayingSound());
-        EXPECT_LE(framesApartAfter(player, *fake, 0.5, 4), kSlack) << pace;
+        EXPECT_TRUE(staysTogetherFor(player, *fake, 0.5, 4)) << pace;
         EXPECT_NEAR(player.currentTime(), 0.5 + fake->heardSeconds(), 2 * kFrame) << pace;
 
         // A seek while playing starts the sound afresh at the new time, and they stay together.
         player.seekToTime(1.0);
         EXPECT_EQ(fake->starts(), 2);
-        EXPECT_LE(framesApartAfter(player, *fake, 1.0, 2), kSlack) << pace;
-    }
+        EXPECT_TRUE(staysTogetherFor(player, *fake, 1.0, 2)) << pace;
+    }
+}
+
+// A player at a standstill shows the very frame its sound stands at, yet it does not
+// play the two together; the measurement above must tell the difference.
+TEST_F(ZGVideoSyncTest, APictureAndASoundStandingStillDoNotCountAsTogether)
+{
+    ZGVideoPlayer player;
+    auto output = std::make_unique<ZGFakeAudioOutput>();
+    ZGFakeAudioOutput *fake = output.get();
+    player.setAudioOutput(std::move(output));
+    player.setMovie(m_movie);
+    ASSERT_TRUE(waitUntil([&] { return player.status() == ZGVideoPlayer::Status::ReadyToPlay; }));
+    player.seekToTime(0.5);
+    player.play();
+    ASSERT_TRUE(player.isPlayingSound());
+    player.pause();
+
+    const testing::AssertionResult standing = staysTogetherFor(player, *fake, player.currentTime(), 1);
+    EXPECT_FALSE(standing);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "too little sound heard", standing.message());
 }
 
 // Muted, the picture plays on by the wall clock; paused, it holds still.
@@ -212,7 +287,7 @@
     player.setMuted(false);
     player.play();
     EXPECT_TRUE(player.isPlayingSound());
-    EXPECT_LE(framesApartAfter(player, *fake, paused, 2), kSlack);
+    EXPECT_TRUE(staysTogetherFor(player, *fake, paused, 2));
 }
 
 } // namespace
